On canal pegs, the near bank's grass grows out of the stone coping. Blades and the overhanging fringe root within the coping's own rows and hide the stone. Canal grass should root behind the coping and rise only slightly over its back, so that the stone shows along the water. The fringe should also take the bank's shade, on every kind of water.

The ground loop paints stone on a canal wherever `lip` is below 8, so the coping takes up about the first eight rows of the bank. The two grass loops know nothing of this. Blades root from `edge + 5`, and the hanging fringe roots between `edge + 1` and `edge + 6`, whatever `s.style` is. Both ranges suit an earth bank, but on a canal they put roots in masonry. With 260 fringe strokes and 1300 blades across the picture, much of the coping and its joints is painted over.

Take a canal with `edge` at 455, which is where a peg's default description puts it in the 480-row picture. A blade rooted at 461 has `near` at 0.24, and a height draw of 10 makes it about 8.2 pixels tall. Its tip is then near 452.8, so it starts in the stone and ends over the water. With the new range, the same draws root it near 464.9, behind the coping's nominal back at 463. Its height would be about 9.5, but the cap cuts it to about 4.9 and the tip lands at 460. A fringe stroke with a root draw of 3 and a height of 8 now runs from 458 up to 454.4. Afterwards it runs from 466 up to 462.4.

Moving the roots is not enough by itself, because a tall blade just behind the stone would still cover it. I therefore cap canal blade height by the distance of the root from the coping's back, plus three rows, which still lets blades grow larger toward the eye. Clipping the strokes at a fixed row through `RowClip` would also protect the stone, but it would slice the tips off along a level line. Skipping the fringe on canals would leave a bare seam between stone and turf, and it would shift the random draws that the flowers take afterwards. Offsetting the fringe keeps the number of draws the same and softens that seam. The flowers already start at `edge + 10`, so they can stay where they are.

The fringe colour also needs attention. Blades pass through `shade_at`, but the fringe does not, and moving it eight rows down would put bright strokes into the darkened foot of the picture. I apply `shade_at` at the middle of each fringe stroke for every style. This also darkens the fringe on lakes and rivers whose bank begins low enough to lie in that shade. Otherwise those styles keep their roots, heights and random sequence, since `coping` is zero there and the first blade root remains `edge + 5`.

The coping depth becomes one value shared by the stone and the grass, so the two cannot drift apart. The canal test in the ground loop has to stay, because `lip` can be slightly negative at the bank's edge and would pass a comparison with zero on an earth bank. A test could paint a canal peg and check that the rows just below `edge` are mostly grey stone, with grass colours further down. A lake peg with a high bank edge should give the same picture as before.

@@ -24,6 +24,8 @@
   paint::Noise n(s.seed ^ 0xb4e1u);
   paint::Rng rng(s.seed ^ 0xb4e2u);
   const int edge = s.bottom;
+  // Rows of stone coping along the canal; the grass grows behind them, not on them.
+  const float coping = s.style == CANAL ? 8.0f : 0.0f;
   for (int x = 0; x < W; ++x) {
     // The bank's edge wanders over a pixel or two (the map's land starts at `edge`, and
     // the last water cells' centres stay water), tussocks and hollows along it.
@@ -33,7 +35,7 @@
       const float g = n.fbm(float(x) / 26.0f, float(y) / 7.0f, 4);
       const float lip = float(y) - lip_top;
       Col c;
-      if (s.style == CANAL && lip < 8) {
+      if (s.style == CANAL && lip < coping) {
         const int course = int(lip / 4);
         const bool joint = std::fmod(float(x) + float(course) * 13.0f, 31.0f) < 1.2f || std::fmod(lip, 4.0f) < 0.8f;
         c = joint ? rgb(0.30f, 0.29f, 0.27f) : mix(rgb(0.56f, 0.54f, 0.50f), rgb(0.76f, 0.74f, 0.70f), g);
@@ -50,21 +52,27 @@
       paint::blend(cv, x, y, c, a);
     }
   }
-  // Grass blades, larger toward the eye, some leaning over the water.
+  // Grass blades, larger toward the eye, some leaning over the water. On the canal they
+  // root behind the coping and rise at most three rows over its back, so that the stone
+  // shows along the water.
+  const float verge = float(edge) + coping;
+  const float first_root = float(edge) + std::max(5.0f, coping + 1.0f);
   for (int k = 0; k < 1300; ++k) {
     const float x = rng.range(-10, float(W) + 10);
-    const float y = rng.range(float(edge) + 5, float(H) + 8);
+    const float y = rng.range(first_root, float(H) + 8);
     const float near = clamp01(float(y - edge) / float(std::max(1, H - edge)));
-    const float h = rng.range(5, 16) * (0.6f + 0.9f * near);
+    float h = rng.range(5, 16) * (0.6f + 0.9f * near);
+    if (s.style == CANAL) h = std::min(h, y - verge + 3.0f);
     const float lean = rng.range(-0.55f, 0.55f) + s.sun * 0.08f;
     const Col c = paint::scale(mix(rgb(0.20f, 0.36f, 0.09f), rgb(0.62f, 0.74f, 0.30f), rng.unit()), shade_at(int(y - h * 0.5f)));
     paint::stroke(cv, x, y, x + lean * h, y - h, 1.2f + near, 0.3f, c, 0.95f);
   }
-  // Grass hanging over the water's edge.
+  // Grass hanging over the water's edge, or over the back of the canal's coping; shaded
+  // like the blades, at the middle of each stroke.
   for (int k = 0; k < 260; ++k) {
-    const float x = rng.range(-4, float(W) + 4), y = float(edge) + rng.range(1.0f, 6.0f);
+    const float x = rng.range(-4, float(W) + 4), y = verge + rng.range(1.0f, 6.0f);
     const float h = rng.range(4, 9), lean = rng.range(-0.9f, 0.9f);
-    const Col c = mix(rgb(0.20f, 0.34f, 0.09f), rgb(0.52f, 0.64f, 0.24f), rng.unit());
+    const Col c = paint::scale(mix(rgb(0.20f, 0.34f, 0.09f), rgb(0.52f, 0.64f, 0.24f), rng.unit()), shade_at(int(y - h * 0.225f)));
     paint::stroke(cv, x, y, x + lean * h, y - h * 0.45f, 1.1f, 0.3f, c, 0.9f);
   }
   // A few flowers in the grass.
